The caption typing benchmark times one situation: a character typed at the end of a long caption. That says nothing about a character typed at the start, where the whole text stands behind the caret, or about Backspace, which the benchmark presses but leaves out of the timing. Please give both keys their own figures, with the same caption lengths and counters, so that a slowdown in either shows up against the frame budget. The existing benchmark must keep its name and meaning. A run that cannot open its caption should also leave nothing behind for the runs after it.

The timed region today holds a single call, `CaptionEditorChar('x')`, and the caret is always where the filling loop left it, behind the last word. The Backspace that takes the `x` out again runs between `PauseTiming` and `ResumeTiming`, so its cost is paid in each iteration but never reported. The file therefore answers one question about typing, while a user editing a long caption presses other keys that may behave quite differently.

Typing at the start is the case I most want beside the present one. With the caret at the end, nothing follows the new character. With the caret at the start, all the existing text follows it, so the layout probably has to move all of it and the repaint probably covers more of what the window shows. If measuring or drawing is limited to what follows the change, the end case is the cheapest one and hides the growth that `measured_chars` and `drawn_chars` are there to reveal.

Backspace is the other gap. It also changes the text, so the caption probably has to be measured and drawn again, and it is a key that users hold down. Its untimed use here is only a means of restoring the caption, so a regression in deletion would lengthen the run without moving any figure.

The three cases share everything except the place of the caret, the timed key and the key that restores the caption. I therefore turn the body of the present function into `TimeKeyInALongCaption`, which takes those three things as parameters, and leave a short function per case. Copying the body twice would be quicker to write, but then the filling, the resets and the counters could drift apart, and the figures are only useful if they can be compared.

`BM_KeyAtTheEndOfALongCaption` stays as a registered function with the arguments 1000 and 5000 and the microsecond unit, so a filter on that name still selects the same measurement. I considered `BENCHMARK_CAPTURE` on the shared function, but it would build the reported names from the shared function's name and a case label, which would rename the existing benchmark. The keys are passed as plain function pointers. One indirect call per key is negligible beside an edit that is reported in microseconds.

For the argument 1000 the filling loop runs for `i` from 0 to 124, because each word is eight characters long including its blank, and the caption ends in `word124 `. Today the timed key gives `...word124 x`, and the untimed Backspace restores `...word124 `. The end case does exactly the same under the new code. The start case first sends `kEditTextStart`, so the timed key gives `xword000 word001 ...` with the caret behind the `x`. Backspace then removes that `x` and leaves the caret at the start for the next iteration.

The Backspace case needs a restoring key of its own. The caption always ends with the blank of its last word, so the timed Backspace turns `...word124 ` into `...word124`, and typing a blank outside the timing brings the same text back. I prefer this to typing an extra `x` before the loop, because the caption then holds the same 1000 characters before the key as in the other two cases. A Backspace at the start would have nothing to delete, so I do not add that combination.

The caret is moved with `CaptionEditorKey(kEditTextStart, 0)`, the same entry point and the same command enumeration that the Backspace already uses. The move has to come before `ResetTextPort` and `ResetTextPortMeasuring`, otherwise its repaint would be counted with the first key. In the end case I send no command at all, since the caret is already there. An extra `kEditTextEnd` could change the session's undo state before the first key, and the existing figure should not shift for that reason.

The early return after `SkipWithError("no caption")` needs attention as well. At that point the sketch is current and `RepaintEditedSketch` is installed as the flush callback, yet the function leaves without undoing either and without freeing the sketch. With more benchmarks in one process, a failure in one of them would reach into the next. I put the three teardown calls into `TakeDownSketch`, which both the failing path and the normal end use. `EndCaptionEditing` stays outside it, because on the failing path no edit has begun.

The comment at the head of the file has to change with this. It speaks of one key typed at the end and of Backspace as the only way a key is taken back, and both statements become too narrow. It now names the three keys, says how each is undone, and applies the 16 ms budget to each key.

No assertion belongs in the timing loop itself, but a few things are worth checking when the benchmark is first run. All three names should appear with both lengths, and the counters should stay steady as the number of iterations changes. A count that drifts with the iterations would mean that the restoring key does not bring the caption back. The start case should also be compared with the end case: identical counters for both would be a reason to check that the caret really moved.

@@ -1,9 +1,11 @@
-// One key typed at the end of a long caption being edited in place, as a user types it:
-// the character goes into the edited text, the text is measured again, the frame and the
-// caret follow, the editor is drawn over what changed (through the text port's double,
-// which notes each run it is asked to draw) and the window follows the caret. The
-// caption holds N characters of "word000 word001 ..." before each key, which is taken
-// out again (Backspace) outside the timing. Its budget is one display frame (16 ms).
+// One key pressed in a long caption being edited in place, as a user presses it: a
+// character typed at the end or at the start, or Backspace at the end. The key changes the
+// edited text, the text is measured again, the frame and the caret follow, the editor is
+// drawn over what changed (through the text port's double, which notes each run it is
+// asked to draw) and the window follows the caret. The caption holds N characters of
+// "word000 word001 ..." before each key, whose effect is taken back outside the timing
+// (Backspace after a character, the blank typed again after Backspace). The budget of
+// each key is one display frame (16 ms).
 // "drawn_chars" counts the characters the key has the port draw, "measured_chars" those
 // it has it measure: the work that grows with the text on a real port, where every
 // character costs its glyph (caption_typing_timing.cpp times that under Wine). The
@@ -52,7 +54,27 @@
     return n;
 }
 
-void BM_KeyAtTheEndOfALongCaption(benchmark::State& state) {
+// The keys the benchmarks press. The caption ends with a blank: the one that Backspace
+// takes from its end is what PressBlank puts back.
+void PressLetter() { CaptionEditorChar('x'); }
+void PressBlank() { CaptionEditorChar(' '); }
+void PressBackspace() { CaptionEditorKey(kEditDeleteBackward, 0); }
+
+// Where the caret stands before each timed key.
+enum class CaretPlace { kEnd, kStart };
+
+// Undoes what a run set up around its caption: the repaints, the current sketch and the
+// sketch itself.
+void TakeDownSketch(Sketch* sketch, Sketch* previous) {
+    SetRedrawFlushCallback(nullptr);
+    SetCurrentSketch(previous, nullptr);
+    FreeSketch(sketch);
+}
+
+// Times `key` in a caption of state.range(0) characters (rounded up to whole words);
+// `takeBack` brings the text and the caret back to what they were, outside the timing.
+void TimeKeyInALongCaption(benchmark::State& state, CaretPlace caret, void (*key)(),
+                           void (*takeBack)()) {
     Sketch* sketch = CreateSketch(0, nullptr);
     Sketch* previous = nullptr;
     SetCurrentSketch(sketch, &previous);
@@ -64,6 +86,7 @@
     SetRedrawFlushCallback(RepaintEditedSketch);
     if (EditCaptionAt(nullptr, ScreenPoint{ 100, 64 }) != kResultOK) {
         state.SkipWithError("no caption");
+        TakeDownSketch(sketch, previous);
         return;
     }
     char word[16];
@@ -71,16 +94,17 @@
         std::snprintf(word, sizeof word, "word%03d ", static_cast<int>(i % 1000));
         for (const char* p = word; *p; ++p) CaptionEditorChar(static_cast<unsigned char>(*p));
     }
+    if (caret == CaretPlace::kStart) CaptionEditorKey(kEditTextStart, 0);
     ResetTextPort();
     ResetTextPortMeasuring();
     int64_t keys = 0, drawn = 0, measured = 0;
     for (auto _ : state) {
-        CaptionEditorChar('x');
+        key();
         state.PauseTiming();
         ++keys;
         drawn += DrawnCharacters();
         measured += TextPortMeasuredCharacters();
-        CaptionEditorKey(kEditDeleteBackward, 0);
+        takeBack();
         ResetTextPort();
         ResetTextPortMeasuring();
         state.ResumeTiming();
@@ -89,11 +113,25 @@
     state.counters["drawn_chars"] = static_cast<double>(drawn) * perKey;
     state.counters["measured_chars"] = static_cast<double>(measured) * perKey;
     EndCaptionEditing();
-    SetRedrawFlushCallback(nullptr);
-    SetCurrentSketch(previous, nullptr);
-    FreeSketch(sketch);
+    TakeDownSketch(sketch, previous);
+}
+
+void BM_KeyAtTheEndOfALongCaption(benchmark::State& state) {
+    TimeKeyInALongCaption(state, CaretPlace::kEnd, PressLetter, PressBackspace);
 }
 BENCHMARK(BM_KeyAtTheEndOfALongCaption)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The whole caption stands behind the caret here.
+void BM_KeyAtTheStartOfALongCaption(benchmark::State& state) {
+    TimeKeyInALongCaption(state, CaretPlace::kStart, PressLetter, PressBackspace);
+}
+BENCHMARK(BM_KeyAtTheStartOfALongCaption)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Takes the caption's last blank out.
+void BM_BackspaceAtTheEndOfALongCaption(benchmark::State& state) {
+    TimeKeyInALongCaption(state, CaretPlace::kEnd, PressBackspace, PressBlank);
+}
+BENCHMARK(BM_BackspaceAtTheEndOfALongCaption)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
